When the model stops while the reordering benchmark runs, the stop often goes uncaught. This happens if the geometry file cannot be opened, the reordering gives up, or a front simulation does not empty. The process then dies, the remaining option is not measured and the scratch directory stays in /tmp. Such a stop should instead appear as that benchmark's error, with the model's own text, and the run should carry on.

The model ends a run by throwing `io::Stop`, and its own program catches that only at the very end of the process and in the worker pool, which raises it again in the caller. This benchmark has its own main, so nothing above `BM_Elreord` is likely to catch the exception. Today `read_mesh` has a `try` around `GETGEOMS` alone. `reset_mesh_arrays` and `io::open` run before it, although the first is documented to stop on bad limits and a failed open of an old file most likely ends in `io::Stop` too. In `BM_Elreord`, both calls of `front_width` and the `ELREORD` call in the loop have no handler at all. `ELREORD` is documented to stop with status 1 on too little work space, on exhausted in-core storage and on a front simulation that does not empty.

An uncaught exception ends in `std::terminate`, which skips the destructors of static objects. The `fs::remove_all` at the end of the estuary's destructor therefore never runs, and the run registered with `Arg(2)` is lost when `Arg(1)` stops. The file already has a convention for failures: put the text in `error` or pass it to `SkipWithError`. I want these stops to follow it.

In `read_mesh` I move the reset, the open and the `IGEO` assignment into the existing `try`. The existing handler then stores the text and returns before the counts are used. I keep its wording, because the open and the reset are part of reading the geometry. In the benchmark I use one `try` around the first front simulation, the loop and the counters. A handler inside the loop would need an explicit break and would still leave both `front_width` calls uncovered. Leaving the range-for by an exception is fine for the library as long as `SkipWithError` follows, since that call marks the run as skipped and stops the timer. Catching in a custom main would keep the process tidy but would still lose the second option.

Suppose the front simulation of option 1 does not empty. `EOPTS` then stops with status 1 and the text "Unsatisfied elimination error in EOPTS". Under the present lines the process aborts. Under the new lines the run reports "model stopped (status 1): Unsatisfied elimination error in EOPTS", and option 2 starts again from `file_order`. If `grid.bin` cannot be opened, the text lands in `error` behind "geometry reader stopped: ", provided the open throws `io::Stop` as I expect. I include the status in the benchmark's message because some stops may carry an empty text, for example one that has already written its lines on the console.

When nothing stops, the work inside the timed loop is the same two calls and the four counters get the same values. One point still has to be checked: whether a stop in the middle of `ELREORD` can leave the cache file's channel open, which might disturb the next option. A check should force a stop in each option and confirm that both report an error and that the scratch directory is gone afterwards.

@@ -77,11 +77,11 @@
         fs::remove_all(dir, ec);
     }
     void read_mesh() {
-        reset_mesh_arrays();
-        io::open(GEOMETRY_CHANNEL, "grid.bin", io::Status::Old, io::Form::Binary);
-        BLK1.IGEO = GEOMETRY_CHANNEL;
         int32_t npf = 0, nef = 0, nclf = 0;
         try {
+            reset_mesh_arrays();
+            io::open(GEOMETRY_CHANNEL, "grid.bin", io::Status::Old, io::Form::Binary);
+            BLK1.IGEO = GEOMETRY_CHANNEL;
             GETGEOMS(npf, nef, nclf);
         } catch (const io::Stop& s) {
             error = "geometry reader stopped: " + s.message;
@@ -126,15 +126,22 @@
     }
     const int32_t option = int32_t(state.range(0));
     std::copy(est.file_order.begin(), est.file_order.end(), BLKNOD.ELORD.data());
-    const int32_t before = front_width();
-    for (auto _ : state) {
-        std::copy(est.file_order.begin(), est.file_order.end(), BLKNOD.ELORD.data());
-        ELREORD(option);
+    // A stop of the model is this run's error, not the end of the process: the other option is
+    // still measured and the scratch directory removed.
+    try {
+        const int32_t before = front_width();
+        for (auto _ : state) {
+            std::copy(est.file_order.begin(), est.file_order.end(), BLKNOD.ELORD.data());
+            ELREORD(option);
+        }
+        state.counters["elements"] = BLK1.NE;
+        state.counters["equations"] = BLK1.NSZF;
+        state.counters["front_before"] = before;
+        state.counters["front_after"] = front_width();
+    } catch (const io::Stop& s) {
+        const std::string message = "model stopped (status " + std::to_string(s.status) + "): " + s.message;
+        state.SkipWithError(message.c_str());
     }
-    state.counters["elements"] = BLK1.NE;
-    state.counters["equations"] = BLK1.NSZF;
-    state.counters["front_before"] = before;
-    state.counters["front_after"] = front_width();
 }
 BENCHMARK(BM_Elreord)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
